Text settings of the internet configuration and its upload profiles accept bytes that are not valid UTF-8, yet most of them are decoded when read. A user name or directory typed in a Latin-1 terminal is stored without complaint and then comes back as different bytes, possibly longer than the field allows. Setting such a text should fail like any other refused text and leave the previous value in place. The list file name and the local path are returned byte for byte, so they must go on accepting such bytes. Reading existing records must not change.

The text setters of both classes go through `setText`, which hands the value to `storeChecked`. The only test there is `storable`: the length must not exceed `maxLength`, and NUL, tab, CR and LF are refused. Nothing looks at whether the bytes form valid UTF-8, so a value such as "caf\xE9" counts as fine and the setter returns true.

The reading side does not treat those bytes as neutral. `text` calls `station::loadText`, which decodes the field as UTF-8 and falls back to Windows-1252 when the bytes are not UTF-8. That fallback makes sense for a record that already holds such bytes, but it means a setter can report success for a value that its own getter never returns. The gap is in what the setters let in, not in the decoding.

Take `setFtpUser("caf\xE9")`. The value is four bytes, 63 61 66 E9, and it passes `storable`, so those four bytes are stored today. `ftpUser` then returns five bytes, 63 61 66 C3 A9, because E9 is read as Windows-1252. The upload code takes its login from `ftpUser` and `ftpPassword`, so it already works with the decoded form and not with what was typed. With the new check, E9 announces a three-byte character, only one byte is left, and the setter returns false with the field untouched.

The length limit suffers too. A field with a `maxLength` of 63 accepts 63 bytes of E9 today, and the getter returns 126 bytes for them. Passing that result back to the same setter fails on length. A mixed value is worse: in "\xC3\xA9 \xE9" the first character is valid UTF-8, but the stray E9 makes the text as a whole invalid, so the fallback turns the good character into two wrong ones. For this reason the whole value has to be judged, and one bad sequence is enough to refuse it.

Two fields must not get this rule. `listName` and `localPath` read with `rawText`, which does no decoding, so whatever bytes go in come out again. They name files and paths, and a file name on disk need not be UTF-8. `setListName("caf\xE9.lst")` works today and reads back identically, and refusing it would take away something that is correct. So the rule has to follow the way a field is read and cannot simply go into `storable`.

I therefore split the store step in two. `storeRaw` is the present `storeChecked` under a name that says which kind of field it serves, and `storeDecoded` puts the UTF-8 check in front of it. Both `setText` members use `storeDecoded`, since both `text` members use `loadText`. `setListName` and `setLocalPath` call `storeRaw` directly instead of going through `setText`. No declaration in a class has to change, because the helpers are free functions that take the byte span and the `TextField`.

Converting the input to UTF-8 inside the setter would be another way out, but it would guess at the encoding the user meant and could push a text over its limit. Refusal is already how these setters answer a text they cannot hold, and their return value exists for that. I also leave the decoding in `text` alone. A record whose field already holds Windows-1252 bytes keeps reading exactly as it does now.

There is a shorter check: run `loadText` over the incoming value and compare the result with the input. It would catch the examples above. However, it ties the rule to how strict that decoder is about overlong forms and surrogates, which I would have to look up, and a lenient decoder would let malformed sequences through. An explicit test for well-formed UTF-8 is longer, but whatever it accepts is UTF-8 by any decoder's measure, so the getter returns it unchanged.

The check itself works one character at a time. `utf8Length` returns the number of bytes of the character at the front, or 0 when none is well formed there, and `isUtf8` consumes the text until it is empty. The lead bytes C0, C1 and F5 to FF never start a character, and neither does a bare continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The size test comes before any access to the second byte, so a sequence cut off at the end of the value is refused without reading past it.

Ordinary input is unaffected. An empty text is valid, so clearing a field still works, and ASCII takes the one-byte path. "caf\xC3\xA9" is five bytes before and after, and it is stored and returned as it is today. The checks in `storable` still run for every field, raw or decoded, and a refusal still happens before `storeText` writes anything. The profile settings probably report a false return to the user with a general message; it is worth checking that this message does not speak of length alone.

A test should pin down both sides of the split. For decoded fields, one setter of each class should refuse a lone E9, a truncated sequence at the end, an overlong form such as C0 AF and a surrogate such as ED A0 80. Each time the getter must still return the earlier value. Well-formed characters of two, three and four bytes should be accepted and read back unchanged. That should include a text which fills its field exactly.

For the raw fields, `setListName("caf\xE9.lst")` and a `setLocalPath` value containing E9 should return true and give back the same bytes. That case matters most for later maintenance, because routing these two through `setText` again would look like a harmless simplification. The comments at both setters and the summary at the top of the file state the pairing, so the reason for the direct call to `storeRaw` is clear where someone would be tempted to change it.

@@ -2,7 +2,9 @@
  * Reads and writes the station's fixed-size internet configuration record and the upload profiles
  * inside it. InetConfig and UploadProfile each hold their record as a byte array, and every
  * accessor reads or writes one field at the offset the layout gives: little-endian for numbers,
- * storeText for texts. Bytes that no accessor names survive a load and save. A profile is a copy:
+ * storeText for texts. listName and localPath are raw texts, whose bytes are kept as given; the
+ * other texts are decoded when read, so their setters refuse what is not well-formed UTF-8.
+ * Bytes that no accessor names survive a load and save. A profile is a copy:
  * profile(index) slices its bytes out, and changes count only once setProfile copies them back.
  * loadInetConfig takes a file only of the exact record size that passes isValidRecord, clears run
  * bookkeeping and reports the source; saveInetConfig writes the whole record back atomically.
@@ -28,11 +30,58 @@
   return v.size() <= f.maxLength && v.find_first_of(std::string_view("\0\t\r\n", 4)) == v.npos;
 }
 
+// The number of bytes of the UTF-8 character that starts the text, or 0 when no well-formed
+// character stands there.
+// REQUIRES: !v.empty()
+std::size_t utf8Length(std::string_view v) {
+  const auto at = [v](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (v.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view v) {
+  while (!v.empty()) {
+    const std::size_t length = utf8Length(v);
+    if (length == 0) return false;
+    v.remove_prefix(length);
+  }
+  return true;
+}
+
+// For the fields read with rawText, which may hold bytes of any encoding.
 // A refused text returns false before storeText runs, so the field keeps its previous bytes.
-bool storeChecked(std::span<std::byte> bytes, layout::TextField f, std::string_view v) {
+bool storeRaw(std::span<std::byte> bytes, layout::TextField f, std::string_view v) {
   if (!storable(f, v)) return false;
   station::storeText(bytes, f.offset, f.width, f.maxLength, v);
   return true;
+}
+
+// For the fields read with loadText. It takes bytes that are not UTF-8 for Windows-1252, so such a
+// text would read back as another one; it is refused instead.
+bool storeDecoded(std::span<std::byte> bytes, layout::TextField f, std::string_view v) {
+  return isUtf8(v) && storeRaw(bytes, f, v);
 }
 
 // The field's type T picks how many bytes are read at its offset, little-endian.
@@ -80,8 +129,9 @@
   return station::loadText(bytes_, f.offset, f.maxLength);
 }
 
+// The counterpart of text: what it accepts, text returns unchanged.
 bool UploadProfile::setText(layout::TextField f, std::string_view v) {
-  return storeChecked(bytes_, f, v);
+  return storeDecoded(bytes_, f, v);
 }
 
 // A 64-bit mask is stored as two little-endian 32-bit halves, low first: low 0x1 and high 0x2 read
@@ -123,7 +173,8 @@
 bool UploadProfile::setListName(std::string_view v) {
   // A bare file name in the station directory: no directory parts.
   if (v.empty() || v.find('/') != v.npos || v == "." || v == "..") return false;
-  return setText(p::kListName, v);
+  // Not setText: a file name need not be UTF-8, and listName returns its bytes as stored.
+  return storeRaw(bytes_, p::kListName, v);
 }
 std::string UploadProfile::extension() const { return text(p::kExtension); }
 bool UploadProfile::setExtension(std::string_view v) {
@@ -218,8 +269,9 @@
   return station::loadText(bytes_, f.offset, f.maxLength);
 }
 
+// The counterpart of text: what it accepts, text returns unchanged.
 bool InetConfig::setText(layout::TextField f, std::string_view v) {
-  return storeChecked(bytes_, f, v);
+  return storeDecoded(bytes_, f, v);
 }
 
 std::string InetConfig::ftpHost() const { return text(l::kFtpHost); }
@@ -233,7 +285,10 @@
 std::string InetConfig::localPath() const {
   return std::string(station::rawText(bytes_, l::kLocalPath.offset, l::kLocalPath.maxLength));
 }
-bool InetConfig::setLocalPath(std::string_view v) { return setText(l::kLocalPath, v); }
+bool InetConfig::setLocalPath(std::string_view v) {
+  // Not setText: a path need not be UTF-8, and localPath returns its bytes as stored.
+  return storeRaw(bytes_, l::kLocalPath, v);
+}
 std::string InetConfig::dialEntry() const { return text(l::kDialEntry); }
 bool InetConfig::setDialEntry(std::string_view v) { return setText(l::kDialEntry, v); }
 std::string InetConfig::dialUser() const { return text(l::kDialUser); }
